When a row is refused because of one value deep inside it, the ValueError or TypeError names only the member, the row number and the reason. In a wide row with nested lists and dicts, the user then has to search for the offending value by hand. The exception should also say where in the row that value stands, by list index and dict key, as a note on Pythons whose exceptions support notes. The message text must stay exactly as it is. A row of the wrong shape needs no place, and very long keys should be shortened.

Today `refuse` builds the text from `name_`, `number_` and the reason, and sets the exception at once. That is the moment when the least is known about the location: the code refusing a value holds that value alone, and nothing in the text says which list item or dict member led to it.

The information does exist one level up. The loop in `array` has the index `i` when `value` fails, and the loop in `object` has `members[i].key`. Both simply return false, so each level drops its part of the answer while the failure travels outwards.

Take member `points`, row number 3, and the row `[1, {"box": [0.5, nan]}]`. The present lines raise a ValueError whose message is `points row 3: ` followed by the reason, which probably mentions nan but cannot say where it is. With the new lines the message is the same, and the exception carries the note `at row[1]["box"][1]`. That is a Python expression for the refused value, with indexes counted from 0 as Python counts them.

I put the place in a note and leave the message alone. The documented form of the message is `{name} row {number}: {reason}`, and callers or tests may well compare it whole. A note set through `add_note` is printed below the message in a traceback and is available in `__notes__`, while `str()` of the exception does not change.

I considered keeping a stack of indexes and keys on the way down, so that `refuse` could read the full place immediately. That would make every nested item of every good row pay for a push and a pop, in code that runs for each value written. Collecting the steps while the failure unwinds costs a good row nothing in those loops. The remaining cost is that each `Encoder` holds two empty strings and a pointer more than before.

Collecting on the way out means that the exception cannot be finished inside `refuse`. I also do not want to set it there and change it later, because calling a Python method while an exception is pending is not allowed, and fetching and restoring it uses calls that differ between Python versions. So `refuse` only keeps the type and the reason, and the new `set_error` creates the exception object, adds the note and raises it. Every existing call of `refuse` inside the encoder keeps its form, since it still returns false.

This changes the contract of `value`: false now means either that `refuse` was called or that the interpreter has set an exception. `row` resolves both by calling `set_error` after a failure. If `refused_` is null, the interpreter's exception, a MemoryError for instance, stands untouched and without a note. I state this contract in the comment above `value`, because anybody who adds a new kind of value there has to know it.

The shape check in `encode_row` is the one caller that uses `refuse` from outside the class and returns its result directly. Left alone, it would return false with no exception set, which Python reports as a SystemError. It therefore has to call `set_error` itself. No step has been collected at that point, so `place_` is empty and no note is added. A list of 5 values for a member of 3 columns still gives `5 values, the format has 3` after the prefix and nothing more, which is right because the whole row is at fault.

The exception that callers receive is otherwise equivalent. Previously `PyErr_SetObject` was given the text and the type, and the interpreter made the instance from them. Now the instance is made explicitly by calling the type with the same text, and it is then passed to `PyErr_SetObject`. The type, the single argument and the message are the same. If making the text or the instance fails, that failure's own exception is what remains set, as it was when making the text failed before.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear, so the refusal is raised with its message alone. I clear any other failure of that call too, because a missing note is better than replacing the actual reason with an unrelated error. Trying the method at run time also avoids a compile-time version check, which would give the wrong answer if the extension is built against one version and loaded by a later one.

Keys need some care. A key goes through `append_compact_string`, the function that already writes keys into the block, so quotation marks are escaped and a line feed in a key becomes `\n` and cannot break the note into two lines. A key can also be arbitrarily long, and a note that repeats a huge key helps nobody. I cut keys above 64 bytes, moving the cut back to the start of a character so that the note remains valid UTF-8. A key of 70 letters `k` appears as 64 of them in quotation marks followed by `...` outside the quotation marks, which tells it apart from a key that really ends in dots.

A dict key that is itself refused, because it is not a str or has no UTF-8 form, has no member step to show. The place then ends at the dict that holds the key: for `[{"a": {1: 2}}]` the note is `at row[0]["a"]`. That is the closest useful answer, since such a key may have no printable form. The same applies to nesting that is too deep: the place leads to the container that goes past the limit, and with at most 127 levels the list of steps stays bounded.

In `array` I separate the null check on `item` from the recursive call. A null item comes with an exception that the interpreter set, so it is no refusal and needs no step. I pass the step to `within`, which puts it in front of what the inner levels have already collected. Inserting at the front is quadratic in the depth, but this happens once per refused row and with few steps, so a list of steps reversed at the end would only add code.

Tests should check that `str()` of the exception is unchanged and that `__notes__` holds the exact place, for a value directly in the row, one inside nested lists, tuples and dicts, and a bad key. They should also cover a row of the wrong shape having no notes, a key with a quotation mark, and a long key whose 64th byte falls inside a multi-byte character. On Python before 3.11 the same inputs should raise the same types and messages. A good row written after a refused one is worth a check too, although `encode_row` makes a new `Encoder` on each call, so no place can carry over.

@@ -200,17 +200,38 @@
   // may hold is one level short of the parser's limit.
   static constexpr int kRowEnclosing = 1;
 
-  bool row(PyObject* v) { return value(v, kRowEnclosing); }
-
-  bool refuse(PyObject* type, const std::string& reason) {
-    const std::string message =
-        std::string(name_) + " row " + std::to_string(number_) + ": " + reason;
-    PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(type, text.get());
+  // False with an exception set when a value in the row is refused or the
+  // interpreter fails.
+  bool row(PyObject* v) { return value(v, kRowEnclosing) || set_error(); }
+
+  // Keeps why the row is refused; always false. The exception itself waits for
+  // set_error(), because only the arrays and objects around a refused value
+  // know where it stands, and they learn of it on the way out.
+  bool refuse(PyObject* type, std::string reason) {
+    refused_ = type;
+    reason_ = std::move(reason);
     return false;
   }
 
+  // Sets the exception of the refusal: "{name} row {number}: {reason}", with
+  // the place of the refused value as a note when it is inside the row.
+  // Without a refusal the interpreter has set its own exception, which stands.
+  // Always false.
+  bool set_error() {
+    if (refused_ == nullptr) return false;
+    PyRef text(new_str(std::string(name_) + " row " + std::to_string(number_) + ": " + reason_));
+    PyRef error(text ? PyObject_CallFunctionObjArgs(refused_, text.get(), nullptr) : nullptr);
+    if (!error) return false;
+    if (!place_.empty()) add_note(error.get());
+    PyErr_SetObject(refused_, error.get());
+    return false;
+  }
+
  private:
+  // Longer keys are cut to this many bytes where a place is shown.
+  static constexpr size_t kLongestKeyShown = 64;
+
+  // False after refuse(), or with an exception that the interpreter set.
   // `enclosing`: the arrays and objects around `v`, the row's array included.
   bool value(PyObject* v, int enclosing) {
     if (v == Py_None) {
@@ -290,7 +311,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       if (i > 0) out_ += ',';
       PyObject* item = list ? PyList_GetItem(v, i) : PyTuple_GetItem(v, i);  // borrowed
-      if (item == nullptr || !value(item, enclosing + 1)) return false;
+      if (item == nullptr) return false;
+      if (!value(item, enclosing + 1)) return within("[" + std::to_string(i) + "]");
     }
     out_ += ']';
     return true;
@@ -331,7 +353,7 @@
       first = false;
       append_compact_string(members[i].key, out_);
       out_ += ':';
-      if (!value(members[i].value, enclosing + 1)) return false;
+      if (!value(members[i].value, enclosing + 1)) return within(key_step(members[i].key));
     }
     out_ += '}';
     return true;
@@ -341,6 +363,41 @@
     return refuse(PyExc_ValueError,
                   "nested more than " + std::to_string(kMaxDepth - kRowEnclosing) +
                       " levels deep");
+  }
+
+  // Puts the step to a failed item in front of the steps found inside it;
+  // always false.
+  bool within(const std::string& step) {
+    place_.insert(0, step);
+    return false;
+  }
+
+  // The step to the member `key`: ["key"], or ["start of key"...] for a long
+  // one, cut between two characters.
+  static std::string key_step(std::string_view key) {
+    const bool cut = key.size() > kLongestKeyShown;
+    if (cut) {
+      size_t n = kLongestKeyShown;
+      while (n > 0 && (key[n] & 0xC0) == 0x80) --n;  // a continuation byte
+      key = key.substr(0, n);
+    }
+    std::string step = "[";
+    append_compact_string(key, step);
+    step += cut ? "...]" : "]";
+    return step;
+  }
+
+  // Adds the place to `error` as a note. Exceptions take notes from Python
+  // 3.11 on; where that fails, the message has to do alone.
+  void add_note(PyObject* error) {
+    PyRef note(new_str("at row" + place_));
+    PyRef done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+
+  // A new str of `utf8`, or null with an exception set.
+  static PyObject* new_str(const std::string& utf8) {
+    return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
   }
 
   static std::string type_name(PyObject* v) {
@@ -359,6 +416,9 @@
   std::string_view name_;
   uint64_t number_;
   std::string& out_;
+  PyObject* refused_ = nullptr;  // the exception type of a refusal, borrowed
+  std::string reason_;           // why, when refused_ is set
+  std::string place_;            // the steps from the row to the failed value
 };
 
 }  // namespace
@@ -371,8 +431,8 @@
   const bool is_array = list || PyTuple_Check(row);
   const Py_ssize_t n = !is_array ? 0 : list ? PyList_Size(row) : PyTuple_Size(row);
   if (!is_array || static_cast<size_t>(n) != columns) {
-    return encoder.refuse(PyExc_ValueError,
-                          shape_text(is_array, static_cast<uint64_t>(n), columns));
+    encoder.refuse(PyExc_ValueError, shape_text(is_array, static_cast<uint64_t>(n), columns));
+    return encoder.set_error();
   }
   if (!encoder.row(row)) {
     block.resize(start);
